Simplify how the updater writes an installer file to disk. `write_new_file` currently does two jobs, depending on whether it is handed an open descriptor, and it cleans up after a failure in two separate copies. The texts for failed file operations are also assembled by hand in four places. This makes the cleanup rules easy to break. We want creating a file kept apart from filling one, a single cleanup path for a failed write that also covers a failed close, and one place that words these errors. File names, the 0700 mode and error texts must stay as they are.

`write_new_file` has a defaulted parameter, `existing_fd = -1`, that changes what the function does. Without it, the function opens `path` with `O_EXCL` and fills the new file. With it, the function opens nothing and `path` only serves for the error text and for removal. The name describes just the first case, and the comment above it says the file is left with `mode`, although no parameter of that name exists.

The second awkward point is the cleanup. The `fail` lambda closes the descriptor, removes the file and builds the error text. The check on `::close` at the end cannot use `fail`, because the descriptor would then be closed a second time, so it repeats the removal and the text in full. A comment there has to explain why the helper must not be used, which tells me that closing sits in the wrong place.

The third point is the error text. The pattern of a phrase, a path, a colon and `std::generic_category().message(...)` stands in the lambda, in the close branch, after `mkstemps` and after `mkdtemp`. Only the phrase, the path and the source of the error number differ. A change to the wording has to be made four times to stay consistent.

I considered a smaller step: keep `write_new_file` as it is and have the close branch set `fd` to -1 before it calls `fail`. That would remove one copy, but `fd` would have to become mutable, and the optional descriptor would remain. A descriptor class that closes in its destructor does not fit well either, because the result of `::close` matters here and a destructor has no good way to return it.

So I split the work by responsibility. `fill_file` sets the mode and writes the bytes. It returns 0 or the `errno` value of the call that failed, and it leaves the descriptor open. `write_and_close` calls it, closes the descriptor exactly once, and removes the file if either step failed. `write_new_file` then only opens the file and passes it on, while `write_temporary_file` calls `write_and_close` directly with the descriptor from `mkstemps`. No function needs a sentinel descriptor any more.

The order of errors needs care. Today, when `::write` fails, `fail(errno)` receives the number before `::close` runs, and the result of that close is ignored. In `write_and_close` the condition is `::close(fd) != 0 && error == 0`, so a close failure is recorded only when nothing failed earlier. The close still runs in every case, because it is the left operand. The number is also stored before `fs::remove` can disturb `errno`.

Take a Debian package whose write stops with `ENOSPC` in a file named `/tmp/vostral-installer-Ab12Cd.deb`. The present lines close the descriptor, remove the file and return "could not write the installer /tmp/vostral-installer-Ab12Cd.deb: No space left on device". With the new lines, `fill_file` returns `ENOSPC`, the close succeeds, the file is removed and the same text comes back. If all bytes are accepted and only `::close` reports `ENOSPC`, the result is again the same text, but now it comes from the same statements and not from a second copy.

For the wording I add `file_error`, which takes the action, the path and the error number. With a `temp_root` of `/missing`, `mkstemps` fails with `ENOENT`, and the present code returns "could not create a temporary file in /missing: No such file or directory". The call `file_error("create a temporary file in", temp_root, errno)` builds exactly that string, with the leading "could not " and the space before the path supplied by the helper. Passing the path itself has a small benefit as well: `errno` is read as an argument before any string is allocated, whereas today it is read in the middle of the concatenation.

One internal detail does differ. At present a failed `::open` also goes through `fail`, which calls `fs::remove(path)` even though this function has created nothing. The new `write_new_file` returns the error without a removal. The caller that lets it open the file has just made a fresh folder with `mkdtemp`, so there should be no file of that name to remove, and a name too long for the file system cannot be removed either. The error text for a failed open keeps the phrase "write the installer", as today.

The behaviour around these functions can stay. `write_new_file` is still called with `path` and `chosen->content` in the ZIP branch, and it still returns `ErrorOr<void>`, so `written.is_error()` works unchanged. A failed write has already had its partial file removed when that branch goes on to handle the error. The retry on `EINTR` is untouched, and so is the `fchmod` call, which is still needed for files from both origins.

Outside this code, the updater command calls `prepare_installer(body)`, and the tests call it with a temporary folder of their own. Both signatures stay, as does the `PreparedInstaller` they receive. The new functions can remain internal helpers, so nothing has to be declared for other files.

For tests, the existing cases that prepare a package, an executable and an archive already exercise the success paths through both ways of obtaining a descriptor. A useful addition would be a `temp_root` that does not exist, once with a Debian package and once with an archive that holds one, comparing the complete error texts. That pins the phrase, the spacing and the path that `file_error` joins. A failing `::write` or `::close` is hard to provoke portably, so I would check that part by reading it, which is easier now that a single sequence handles both.

@@ -59,6 +59,15 @@
 }
 
 Error zip_error(std::string_view why) { return make_error("invalid ZIP archive: " + std::string(why)); }
+
+// Words a failed file operation: the action "write the installer" gives "could not write the
+// installer <path>: <reason>". Callers pass errno itself, which is read before any string is built
+// here and could disturb it.
+Error file_error(std::string_view action, const fs::path& path, int error)
+{
+    return make_error("could not " + std::string(action) + " " + path.string() + ": " +
+                      std::generic_category().message(error));
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
 {
@@ -122,46 +131,52 @@
     return out;
 }
 
-// Creates and fills a file, failing if it already exists, and leaves it with `mode`.
-ErrorOr<void> write_new_file(const fs::path& path, std::string_view content, int existing_fd = -1)
-{
-    const int fd = existing_fd >= 0 ? existing_fd : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    auto fail = [&](int error) {
-        if (fd >= 0)
-            ::close(fd);
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return make_error("could not write the installer " + path.string() + ": " +
-                          std::generic_category().message(error));
-    };
-    if (fd < 0)
-        return fail(errno);
+// Gives an open file the mode 0700 and writes the whole content to it. Returns 0, or the errno
+// value of the call that failed. The descriptor stays open in both cases.
+int fill_file(int fd, std::string_view content)
+{
     // Sets the mode explicitly because the umask can narrow the one given to open, and mkstemps
     // creates its file without the execute permission an installer program needs.
     if (::fchmod(fd, 0700) != 0)
-        return fail(errno);
+        return errno;
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return errno;
         }
         // A write may accept only part of the data, so the loop continues from the first byte not
         // yet written.
         written += static_cast<std::size_t>(count);
     }
-    // Some file systems report a failed write only on close, so this result counts as well. The
-    // fail helper is not used here because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return make_error("could not write the installer " + path.string() + ": " +
-                          std::generic_category().message(error));
-    }
-    return {};
+    return 0;
+}
+
+// Fills the file at `path` through its open descriptor, which is closed on success and on failure.
+// A file that could not be completed is removed.
+ErrorOr<void> write_and_close(int fd, const fs::path& path, std::string_view content)
+{
+    int error = fill_file(fd, content);
+    // Some file systems report a failed write only on close, so this result counts as well. An
+    // earlier error is kept, since it is the one that explains the failure.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return file_error("write the installer", path, error);
+}
+
+// Creates and fills a file, failing if it already exists.
+ErrorOr<void> write_new_file(const fs::path& path, std::string_view content)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd < 0)
+        return file_error("write the installer", path, errno);
+    return write_and_close(fd, path, content);
 }
 
 ErrorOr<fs::path> write_temporary_file(const fs::path& temp_root, std::string_view suffix, std::string_view content)
@@ -171,14 +186,12 @@
     // characters.
     std::string pattern = (temp_root / "vostral-installer-XXXXXX").string() + std::string(suffix);
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) {
-        return make_error("could not create a temporary file in " + temp_root.string() + ": " +
-                          std::generic_category().message(errno));
-    }
+    if (fd < 0)
+        return file_error("create a temporary file in", temp_root, errno);
     fs::path path(pattern);
-    // Hands over the open descriptor, which write_new_file closes on success and on failure.
-    // Reopening by name would fail, since the file already exists.
-    TRY(write_new_file(path, content, fd));
+    // Hands over the open descriptor, which write_and_close closes on success and on failure.
+    // Going through write_new_file would fail, since the file already exists.
+    TRY(write_and_close(fd, path, content));
     return path;
 }
 
@@ -459,10 +472,8 @@
         // An archive entry keeps its own file name, so it gets a new folder where that name cannot
         // clash with another file. mkdtemp writes the real name into the pattern.
         std::string pattern = (temp_root / "vostral-updater-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            return make_error("could not create a temporary folder in " + temp_root.string() + ": " +
-                              std::generic_category().message(errno));
-        }
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return file_error("create a temporary folder in", temp_root, errno);
         fs::path path = fs::path(pattern) / chosen->file_name;
         if (auto written = write_new_file(path, chosen->content); written.is_error()) {
             std::error_code ignored;
